The strict reply-reading test is hard to diagnose when it fails, because it doesn't say what the parser threw. It can also pass wrongly: a `TolvarineError` with an unfamiliar message counts as an accepted reply. A failure should state the expected and actual result in words along with the error text, and an unforeseen exception should fail its own case without hiding later ones.

The loop starts `outcome` at `Outcome::accepted` and changes it in the catch handlers. The `TolvarineError` handler compares the message with `Client::missingJSON` and `Client::notStrictJSON`, and falls back to `Outcome::accepted` when neither matches. The same value therefore means both "nothing was thrown" and "something was thrown that this test does not know". The first is success and the second is a surprise, so a case that expects acceptance cannot tell them apart.

Two examples show the effect. Suppose a reply expected to be accepted makes `parseAdditions` throw `TolvarineError::commandFailed("busy")`. At present `outcome` is `accepted`, it equals `c.outcome`, and the case passes. With a separate `unexpected` value the comparison is "unexpected" against "accepted", and the failure carries the text "busy". Now suppose 17 terms in a bare object, which should be `undecodable`, started to give the `missingJSON` message. The present assertion does fail, but it compares values of a scoped enum that has no printer, so GoogleTest probably shows them as raw bytes next to the case name. The new output reads "missing" against "undecodable", followed by the case name and "Local expansion JSON was missing."

I add the fifth enumerator rather than calling `ADD_FAILURE` in the handler, because then each case still ends in one assertion that reports everything. For the printing, `Outcome` is local to the test, so a `PrintTo` overload would mean moving the enum to namespace scope. A small `nameOf` lambda beside the enum does the job, and because its names are distinct, comparing names is as strict as comparing the enumerators. A `switch` without a default also lets the compiler warn if someone later adds an enumerator and forgets its name.

An exception that is neither a `TolvarineError` nor a `JsonDecodeError` currently leaves the loop, so the remaining cases never run and the case name is not reported. A last handler for `std::exception` records it as `unexpected`. Both known error types derive from `std::runtime_error`, so this handler has to come after them, or it would swallow them. `detail` begins as "nothing was thrown", which keeps the message sensible when a reply that should be refused is accepted. For `JsonDecodeError` it holds `what()`, which includes the path to the offending value.

No expectation is loosened: each case keeps its expected outcome, and none may expect `unexpected`. The parser is documented to throw just the two known messages or a `JsonDecodeError`, so the cases should pass as before. The comment above the enum says that the last three values are ways of refusing, which stops being true with a fifth value, so it has to be reworded. This is test code, so a separate test for it would add little. What matters is that an unknown error can no longer count as acceptance.

@@ -488,11 +488,22 @@
 
 // What the model answers is read strictly; the name says what each reply should give.
 TEST(LocalQueryExpansionClient, RepliesAreReadStrictly) {
-    // The last three are ways of refusing: notStrict and missing are told apart by the message of
+    // The middle three are ways of refusing: notStrict and missing are told apart by the message of
     // a TolvarineError, and undecodable is a JsonDecodeError. The same mistake can differ by
     // place: 17 terms inside a message's content are notStrict, while 17 terms in a bare object
-    // are undecodable.
-    enum class Outcome { accepted, notStrict, missing, undecodable };
+    // are undecodable. No case may expect unexpected, which stands for any other exception.
+    enum class Outcome { accepted, notStrict, missing, undecodable, unexpected };
+    // The outcomes are compared by name, so that a failure shows words instead of enum values.
+    const auto nameOf = [](Outcome outcome) -> std::string_view {
+        switch (outcome) {
+            case Outcome::accepted: return "accepted";
+            case Outcome::notStrict: return "notStrict";
+            case Outcome::missing: return "missing";
+            case Outcome::undecodable: return "undecodable";
+            case Outcome::unexpected: return "unexpected";
+        }
+        return "unnamed";
+    };
     // Repeats one string, so the bounds are tested on the number of entries; the parser accepts
     // duplicates.
     const auto many = [](std::size_t count) { return Texts(count, "x"); };
@@ -537,17 +548,24 @@
     for (const auto& c : cases) {
         // Stays as accepted when parseAdditions returns without throwing.
         Outcome outcome = Outcome::accepted;
+        std::string detail = "nothing was thrown";
         try {
             Client::parseAdditions(c.body);
         } catch (const TolvarineError& error) {
             const std::string_view message = error.what();
+            detail = message;
             outcome = message == Client::missingJSON     ? Outcome::missing
                       : message == Client::notStrictJSON ? Outcome::notStrict
-                                                         : Outcome::accepted;
-        } catch (const JsonDecodeError&) {
+                                                         : Outcome::unexpected;
+        } catch (const JsonDecodeError& error) {
+            detail = error.what();
             outcome = Outcome::undecodable;
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            detail = error.what();
+            outcome = Outcome::unexpected;
         }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(nameOf(outcome), nameOf(c.outcome)) << c.name << ": " << detail;
     }
     // Parsing keeps the spaces around " x "; trimming is left to the merge.
     EXPECT_EQ(Client::parseAdditions(chatReply(additions({" x "}, {"S"}, {"a/b"}))),
